Each pet in the pet catalogue must spell out its own `petIconLocked`, `pettingBoneNames` and `randomYAngle`, even when many pets want the same values, and a shared `petUIScale` or `petCollectionScale` has to be repeated too. Copies like these drift apart and make a new pet longer to write than necessary.

Let the catalogue carry an optional `petDefaults` object holding any of these five fields. A pet that leaves out a field given there takes the shared value without a problem, and its own value still wins. Catalogues without `petDefaults` must load and report exactly as they do today.

`ReadPets` builds each pet from a fresh `PetDataVariations` and fills it from that pet's record alone. Three of the fields concerned, `petIconLocked`, `pettingBoneNames` and `randomYAngle`, are asked for with `Presence::Required`, so leaving any of them out is reported as missing. The two scales, `petUIScale` and `petCollectionScale`, are optional, but their fallback is the struct's own value, (1, 1, 1). The document has no way to say that its pets share a different value.

That costs most for the locked icon. The comment on `PetIcon` describes it as a greyed badge whose label is "?" when locked, so most pets probably want the same one, yet every record has to carry all of it. Bone names and the turn range are likely to repeat in the same way. The repetition is a nuisance to write, and changing the look of locked pets means finding every copy.

I want an optional `petDefaults` object at the root of the catalogue, read before the pets. The simplest way to apply it is to let the reader keep a `PetDataVariations` holding the shared values and start every pet as a copy of it. The lines for the two scales already pass the pet's current value as the fallback, so they pick up the shared scale without changing. Only the required fields need more than that.

For those, presence has to depend on the document. If `petDefaults` gives `randomYAngle`, a pet may omit it; if not, the pet must give it, as now. I keep one `Presence` for each of the three required fields next to the prototype pet, in a small struct local to this source. Making the fields optional outright would be shorter, but then a pet with no turn range and no shared one would quietly get (0, 0), and a useful check would be lost.

I also considered filling in missing values after the loop, once all pets are stored. That would need a record of which fields each pet had left out, and by then the "missing" problems would already be in the list. Reading the shared values first avoids both difficulties, because the presence passed to `Field` is already right when the pet is read.

What counts as "given" needs care when the shared value itself is wrong. Suppose `petDefaults` has `randomYAngle` as [30, -30]. `ReadRange` reports that the range is out of order and returns its fallback. If I then treated the shared value as not given, every pet relying on it would be reported as missing the field as well, and one mistake would produce many messages. So presence depends only on whether the field is there, which `Absent` answers, and a null counts as absent by the reader's own rules.

`ReadRange` currently hard-codes `Presence::Required`, so it gains a presence parameter whose default is `Presence::Required`. Calls that do not pass it behave as before. With an optional field that is absent, `Floats` returns false without a problem, and the function returns the fallback it was given, which is now the shared range. The same path serves for reading the range inside `petDefaults`.

`ReadIcon` needs a little more. It starts from a new `PetIcon` and assigns whatever `Name` returns to the label. I give it a fallback icon and a presence for the label, both defaulted so that the call for `IconAsset` keeps its meaning. The colours then fall back to the shared ones. `Name` gives an empty text for a label that is absent or unusable, so the label is replaced only when the pet has a usable one. With an empty fallback label, that gives the same result as the present assignment.

A consequence is that a pet can override part of the locked icon. If the shared icon has a grey background and the label "?", a pet whose `petIconLocked` contains only a background keeps "?" and the shared mark. Within `petDefaults` the icon must still have a label when it is present, since `ReadIcon` is called there with its default presence. When the icon is absent there, the missing label is not reported, because the reader stays silent about required fields of an absent optional object.

Bone names are a list, so the question is whether a pet's list extends the shared one or replaces it. I choose replacement. Appending would leave no way for a pet to drop a shared bone, and starting from a copy while keeping the current `push_back` loop would append by accident. With replacement, an authored empty list means that the pet has no petting bones. A value that is not a list is reported and leaves the pet without bones, exactly as it does today.

Take a catalogue whose `petDefaults` holds `randomYAngle` [-30, 30] and a `petUIScale` of [2, 2, 2], with one pet that is complete except for those two fields. Under the present lines, `petDefaults` is reported as an unknown field, the pet's `randomYAngle` is reported as missing, and the pet ends up with a range of (0, 0) and a scale of (1, 1, 1). Under the new lines neither problem appears, and the pet gets (-30, 30) and (2, 2, 2).

Now give that same pet its own `randomYAngle` of [-10, 10]. Its own range is used, and the scale still comes from `petDefaults`. If it says [40, -40] instead, the wrong order is reported against the pet as before, but the fallback is now the shared (-30, 30) rather than (0, 0). I think that is right, because the shared value has become the default for the field. Moving the bounds of -180 and 180 into a named range keeps the limit the same in both places.

The set of shared fields stays at five on purpose. The ID, the names, the world, the tier, the model and the voice identify a pet, and a shared value for them would hide a forgotten entry. Because `petDefaults` is read as an ordinary `ContentObject`, a key such as `petID` inside it, or a misspelt one, is reported as an unknown field when the object goes out of scope. A catalogue without the object gets an untouched `PetDataVariations` as prototype and `Presence::Required` for all three fields, so its result and its problems stay as they are.

Tests can go through `Read` with documents in memory. They should pin down that a pet omitting all five fields loads cleanly and gets the shared values, that its own values win, that an empty bone list stays empty, and that a partial locked icon keeps the shared label. Two more cases matter: a broken shared range gives one problem however many pets lean on it, and without `petDefaults` an omitted `randomYAngle` is still reported as missing.

@@ -19,6 +19,8 @@
 constexpr ContentRange kModelSize = Positive(20);
 constexpr ContentRange kModelOffset = Between(-20, 20);
 constexpr ContentRange kScale = Positive(10);
+// Degrees to either side, for a pet's own turn range and the shared one.
+constexpr ContentRange kTurn = Between(-180, 180);
 
 ModelAsset ReadModel(ContentObject model, const std::string& path) {
     ModelAsset m;
@@ -41,12 +43,16 @@
 
 namespace {
 
-// A new PetIcon supplies the fallback colours, so the defaults live in the struct and not here.
-PetIcon ReadIcon(ContentObject icon) {
-    PetIcon i;
+// Fields that the icon leaves out come from `fallback`. Without one, a new PetIcon supplies the
+// colours, so those defaults live in the struct and not here. `label` says whether the icon must
+// have a label of its own.
+PetIcon ReadIcon(ContentObject icon, const PetIcon& fallback = {}, Presence label = Presence::Required) {
+    PetIcon i = fallback;
     i.background = icon.Color("background", i.background);
     i.mark = icon.Color("mark", i.mark);
-    i.label = icon.Name("label");
+    // Name gives "" for a label that is absent or unusable; the fallback's label stays then.
+    const std::string ownLabel = icon.Name("label", label);
+    if (!ownLabel.empty()) i.label = ownLabel;
     return i;
 }
 
@@ -58,18 +64,60 @@
     return s;
 }
 
-/// (min, max) with min <= max, both in `range`.
-engine::Vec2 ReadRange(ContentObject& o, const std::string& key, engine::Vec2 fallback, ContentRange range) {
+/// (min, max) with min <= max, both in `range`. An absent field gives the fallback, and is reported
+/// as missing unless `presence` is Optional.
+engine::Vec2 ReadRange(ContentObject& o, const std::string& key, engine::Vec2 fallback, ContentRange range,
+                       Presence presence = Presence::Required) {
     // v is used only after Floats succeeds. [2, 2] is accepted; [2.5, 1.5] is reported and the
     // fallback kept, so callers always get an ordered range if their fallback is one.
     float v[2];
-    ContentValue field = o.Field(key, Presence::Required);
+    ContentValue field = o.Field(key, presence);
     if (!field.Floats(v, range)) return fallback;
     if (v[0] > v[1]) {
         field.Problem("expected [min, max] with min <= max");
         return fallback;
     }
     return {v[0], v[1]};
+}
+
+// An unusable name is reported and kept as "", so the list has one entry per authored element.
+std::vector<std::string> ReadBoneNames(const ContentValue& list) {
+    std::vector<std::string> names;
+    for (const ContentValue& bone : list.List()) names.push_back(bone.Name());
+    return names;
+}
+
+/// The values that the pets of the catalogue share, from its optional object "petDefaults".
+struct PetDefaults {
+    /// What every pet starts from: a new pet, apart from the fields that "petDefaults" gives.
+    PetDataVariations pet;
+    /// Whether a pet must still give these fields itself: only while no shared value is authored.
+    Presence petIconLocked = Presence::Required;
+    Presence pettingBoneNames = Presence::Required;
+    Presence randomYAngle = Presence::Required;
+};
+
+// Goes by the field being there and not by its value. A broken shared value is thus reported once,
+// where it stands, and not again as missing from each pet that relies on it.
+Presence PresenceInPets(ContentObject& shared, const std::string& key) {
+    return shared.Field(key).Absent() ? Presence::Required : Presence::Optional;
+}
+
+// Reads only what pets can sensibly have in common. Any other key, such as a petID, is reported as
+// an unknown field. An absent object leaves a new pet and all three fields required.
+PetDefaults ReadPetDefaults(ContentObject shared) {
+    PetDefaults d;
+    d.petIconLocked = PresenceInPets(shared, "petIconLocked");
+    d.pettingBoneNames = PresenceInPets(shared, "pettingBoneNames");
+    d.randomYAngle = PresenceInPets(shared, "randomYAngle");
+
+    PetDataVariations& pet = d.pet;
+    pet.petIconLocked = ReadIcon(shared.Object("petIconLocked"));
+    pet.pettingBoneNames = ReadBoneNames(shared.Field("pettingBoneNames"));
+    pet.randomYAngle = ReadRange(shared, "randomYAngle", pet.randomYAngle, kTurn, Presence::Optional);
+    pet.petUIScale = shared.Vec3("petUIScale", pet.petUIScale, kScale);
+    pet.petCollectionScale = shared.Vec3("petCollectionScale", pet.petCollectionScale, kScale);
+    return d;
 }
 
 // A character that is not in the object gets no entry, and
@@ -134,25 +182,32 @@
     }
     const auto findTier = [this](const std::string& name) { return FindTier(name); };
 
+    // Has to come before the pets, which start from these values.
+    const PetDefaults defaults = ReadPetDefaults(root.Object("petDefaults"));
     for (const ContentValue& item : root.List("pets", Presence::Required)) {
         ContentObject p = item.Object();
-        PetDataVariations pet;
+        // Below, the pet's current value is the fallback of each field that can be shared, so the
+        // shared value applies wherever the pet gives none.
+        PetDataVariations pet = defaults.pet;
         pet.petID = p.Field("petID", Presence::Required).Int(0, kPetID);
         pet.petName = p.Name("petName");
         pet.displayName = p.Name("displayName");
         pet.CameFrom = p.Token("CameFrom", "world", worlds);
         pet.Tier = p.Token("Tier", "tier", findTier);
         pet.IconAsset = ReadIcon(p.Object("IconAsset", Presence::Required));
-        pet.petIconLocked = ReadIcon(p.Object("petIconLocked", Presence::Required));
+        // An icon that gives only some of its fields takes the others from the shared icon.
+        pet.petIconLocked = ReadIcon(p.Object("petIconLocked", defaults.petIconLocked), pet.petIconLocked,
+                                     defaults.petIconLocked);
         // All pet models come from one document, so the ID is added to give each its own path: pet
         // 7 ends in "#7".
         pet.petPrefabAsset = ReadModel(p.Object("petPrefabAsset", Presence::Required),
                                        file.path() + "#" + std::to_string(pet.petID));
         pet.animalSoundEffect = ReadSound(p.Object("animalSoundEffect", Presence::Required));
         pet.live = p.Bool("live", true);
-        for (const ContentValue& bone : p.List("pettingBoneNames", Presence::Required))
-            pet.pettingBoneNames.push_back(bone.Name());
-        pet.randomYAngle = ReadRange(p, "randomYAngle", pet.randomYAngle, Between(-180, 180));
+        // The pet's own list replaces the shared one as a whole, so an empty list means no bones.
+        const ContentValue bones = p.Field("pettingBoneNames", defaults.pettingBoneNames);
+        if (!bones.Absent()) pet.pettingBoneNames = ReadBoneNames(bones);
+        pet.randomYAngle = ReadRange(p, "randomYAngle", pet.randomYAngle, kTurn, defaults.randomYAngle);
         pet.petUIScale = p.Vec3("petUIScale", pet.petUIScale, kScale);
         pet.petCollectionScale = p.Vec3("petCollectionScale", pet.petCollectionScale, kScale);
         // Tested only after all fields have been read, so the other problems of a pet without a
